The cookie fuzz target only notices some of the mistakes a download's retry can make. It never checks the path rule, so a cookie for "/docs" that goes to "/docs2" passes. It also cannot tell when a cookie is withheld from an address it belongs to, and it hardly looks at what the retry and service "cookie" headers contain. Make the target fail in these cases too, and check that a retry that is not private asks the store exactly for http(s) addresses with a host. Keep the input format and the existing checks, and do not assert an order of cookies in a header.

The target's opening comment promises the domain, path and Secure rules, but the loop over `stored` only checks part of that. When `cookie_applies` says yes, the loop demands a web address, https for a Secure cookie, and a host inside the cookie's domain. `c.path` is read from the input and passed along, yet no check compares it with the path of the address. If the path rule broke and let too much through, this target would stay silent.

There is a second gap in the same loop. A cookie that does not apply is skipped with `continue`, so every check there looks for cookies sent wrongly and none looks for cookies withheld wrongly. If `cookie_applies` always answered false, `any` would stay false, `retry_cookie_header` would presumably return nothing, and all the cookie checks would pass. A retry that loses its cookies is an ordinary failure for a user, because the server then probably refuses the download, so I want this direction covered as well.

The headers are the third gap. For the retry, the target only compares whether a header exists with `any`. For the service, it looks for the session pair somewhere in the text. The declarations promise more: the retry header is the cookies that apply, as "name=value" joined by "; ", and the service header is all of the cookies in the same form. I can hold both functions to that with one helper, `header_holds`, which takes the header and the pairs it should contain.

Splitting the header on "; " and comparing the parts would be the obvious approach, but it is wrong here. Names and values come from fuzz input and may themselves contain "; ", so a correct header could split into the wrong parts. Comparing with a string joined in input order would work, but it would assert an order that the declarations do not state. Instead, I put "; " on both sides of the header, look for each pair with its separators around it, and then compare the total length. The length comparison catches extra text and a missing repeat of an identical pair, while the order stays open.

Take two cookies that apply, a=1 and b=2. If the retry header came back as only "a=1", the present check would pass, because a header exists and `any` is true. With the new check, the framed text is "; a=1; ", it does not contain "; b=2; ", and the target fails. The correct header "a=1; b=2" has 8 characters, so its framed length is 12, which matches 2 plus 5 for each pair. A header with a stray third cookie, "a=1; b=2; c=3", is 17 characters when framed and fails on length.

For the path rule, I write the same kind of independent model that `host_in_domain` already provides for domains. A cookie path covers the equal path, and it covers longer paths when it ends in "/" or when the next character of the request path is "/". With cookie path "/docs" and request path "/docs2", the present loop accepts the cookie if the domain and Secure rules hold. The new check sees that the character after the prefix is "2" and fails. A cookie path that does not begin with "/" is left alone, because the declarations do not say how such a path is treated, and the target should not invent a rule for it.

To find withheld cookies, I do not want to demand that everything `host_in_domain` allows must be sent. A leading-dot domain on an IP address, for example, is a case where a stricter program could be right. A cookie whose domain is exactly the parsed host, with the default path "/" and no Secure flag, leaves no such doubt, so I build that one from the address itself. The Secure variant must apply exactly when the scheme is https. For the path I drop the last character of the request path. That turns "/docs/" into "/docs", which still covers it, and "/docs" into "/doc", which does not, so both sides of the boundary are tried without the fuzzer having to guess them.

The web address condition is now needed in three places, so I compute it once as `web`. It also lets me complete the `retry_cookie_address` check. Today only the private case is tested, while the declaration also says that the result is nothing unless the address is http(s) with a host. I compare only whether there is a result, since the exact text it returns is not something I should assume.

The existing failures all stay, including the search for the session pair, and `sent` takes over the role of `any` while also recording which pairs belong in the header. The input layout does not change, so saved inputs keep their meaning. The path model assumes that `cookie_applies` compares against the serialized path that `pathname()` gives. That is probably so, and a run over an address with percent-encoded characters is the first thing to confirm.

@@ -3,7 +3,8 @@
 // download's retry sends to an address (domain, path and Secure rules), and
 // the file name a download is saved under. Input: the address, the proposed
 // download path, then one cookie a line as name, value, domain, path and
-// Secure ("1") separated by tabs.
+// Secure ("1") separated by tabs. Cookies made from the address's own host
+// and path are tried as well, since random lines seldom match both.
 
 #include <glib.h>
 
@@ -25,6 +26,20 @@
   return out;
 }
 
+// Does the header hold these cookies as "name=value" joined by "; ", and
+// nothing else? Their order is left open. Names and values may contain the
+// separator themselves, so the header is searched and measured, not split.
+bool header_holds(const std::string& header, const std::vector<vb::CookiePair>& cookies) {
+  const std::string framed = "; " + header + "; ";
+  std::size_t length = 2;
+  for (const auto& c : cookies) {
+    const std::string pair = c.name + "=" + c.value + "; ";
+    if (framed.find("; " + pair) == std::string::npos) return false;
+    length += pair.size();
+  }
+  return framed.size() == length;
+}
+
 // The host a cookie may go to by the rules of stores: its own domain, or
 // with a leading dot that domain and every host below it.
 bool host_in_domain(std::string_view host, const std::string& domain) {
@@ -33,6 +48,15 @@
   if (d[0] != '.') return host == d;
   if (d.size() == 1) return false;
   return host == std::string_view(d).substr(1) || (host.size() > d.size() && host.ends_with(d));
+}
+
+// The paths a cookie may go to by the rules of stores: its own and those
+// below it, so "/docs" covers "/docs/a" but not "/docs2". A cookie path
+// without a leading "/" is not judged.
+bool path_in_cookie_path(std::string_view path, std::string_view cookie_path) {
+  if (!cookie_path.starts_with('/')) return true;
+  if (!path.starts_with(cookie_path)) return false;
+  return path.size() == cookie_path.size() || cookie_path.back() == '/' || path[cookie_path.size()] == '/';
 }
 
 }  // namespace
@@ -62,19 +86,42 @@
   if (session.has_value() != header.has_value()) fail("a header without the session cookie");
   if (header && header->find(std::string(vb::kSessionCookieName) + "=" + session->value) == std::string::npos)
     fail("the session cookie missing from its header", *header);
+  if (header && !header_holds(*header, pairs)) fail("a service header that is not its cookies", *header);
   if (vb::service_cookie_header(std::nullopt)) fail("a header from no cookies");
 
   const auto u = vb::url::parse(address);
-  bool any = false;
+  const bool web = u && u->host && (u->scheme == "http" || u->scheme == "https");
+  std::vector<vb::CookiePair> sent;
   for (const auto& c : stored) {
-    const bool applies = vb::browser::cookie_applies(c, address);
-    any = any || applies;
-    if (!applies) continue;
-    if (!u || !u->host || (u->scheme != "http" && u->scheme != "https")) fail("a cookie for no web address");
+    if (!vb::browser::cookie_applies(c, address)) continue;
+    sent.push_back({c.name, c.value});
+    if (!web) fail("a cookie for no web address");
     if (c.secure && u->scheme != "https") fail("a Secure cookie over http", address);
     if (!host_in_domain(*u->host, c.domain)) fail("a cookie sent outside its domain", c.domain);
+    if (!path_in_cookie_path(u->pathname(), c.path)) fail("a cookie sent outside its path", c.path);
   }
-  if (vb::browser::retry_cookie_header(stored, address).has_value() != any) fail("a header that disagrees");
+  const auto retry = vb::browser::retry_cookie_header(stored, address);
+  if (retry.has_value() == sent.empty()) fail("a header that disagrees");
+  if (retry && !header_holds(*retry, sent)) fail("a retry header that is not its cookies", *retry);
+
+  if (web) {
+    vb::browser::StoredCookie own;
+    own.name = "own";
+    own.domain = *u->host;
+    if (!vb::browser::cookie_applies(own, address)) fail("a cookie withheld from its own host", address);
+    own.secure = true;
+    if (vb::browser::cookie_applies(own, address) != (u->scheme == "https"))
+      fail("a Secure cookie that misreads the scheme", address);
+    own.secure = false;
+    // One character short: "/docs/" gives "/docs", which covers it, and
+    // "/docs" gives "/doc", which does not.
+    const std::string path = u->pathname();
+    own.path = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
+    if (vb::browser::cookie_applies(own, address) != path_in_cookie_path(path, own.path))
+      fail("a cookie path that is misread", own.path);
+  }
+  if (vb::browser::retry_cookie_address(false, address).has_value() != web)
+    fail("a retry that misjudges whether to ask the store", address);
   if (vb::browser::retry_cookie_address(true, address)) fail("a private download asks the store");
 
   const std::string name = vb::browser::download_file_name(proposed);
